When a tracker test finds a stored counter that isn't an integer, the failure shows just -1, and a failing tab case prints a bare pair like "0 true". Failures should state what was stored, or which case failed, so the cause is clear from the output.

counter() returns -1 when the field exists but holds something other than std::int64_t. That keeps a wrong type from passing as an untouched counter, but the cause is lost. If trainingDurationSeconds is stored as the double 10.0, getIf<std::int64_t>() gives null and a check that expects 10 reports -1 against 10. That looks like a wrong sum, when the fault is the stored type. The tab test has a milder form of the same problem: a failure for tab 0 with an active workout ends in "0 true", and the reader has to look up the fields of Case to know what the two values mean.

I want counter() itself to report the mismatch, because it is the one place that still has the Value in hand. ADD_FAILURE() suits it: it is non-fatal, so it works in a function that returns a number, whereas a fatal assertion needs a void function. Value.h already declares typeName() and describe(), the latter meant for logs and test failures, so I need no formatting code of my own. For the double above, the output then names the user's document, the field, the type "double" and the value, and says that an integer is wanted.

I keep the -1. ADD_FAILURE() reports the line inside counter(), so the caller's own comparison should still fail and point to the check that read the field. A missing document or field still counts as 0 without any message, since a climber without stored counters is a normal state. The one difference for a test is that reading a wrong type now fails it whatever the test does with the result, so the comment above counter() has to say so.

For the tab cases I only reword the streamed text: the same case now reads "tab 0 with an active workout". The comparison of native with the expected signal stays as it is. No new test is needed, because both messages appear only when something is already wrong.

@@ -48,8 +48,9 @@
     }
 
     // Reads the document of me, not of uid, so it still works while a test has no current user. A
-    // missing document or field counts as 0, but a value of another type gives -1, so it can't
-    // pass for an untouched counter.
+    // missing document or field counts as 0. A value of another type fails the test and says what
+    // is stored; it also gives -1, so the caller's own check can't take it for an untouched counter
+    // and fails at its line too.
     std::int64_t counter(const char* field)
     {
         const std::optional<ValueMap> data = stored(QStringLiteral("users/") + me);
@@ -57,7 +58,13 @@
         const Value* value = data->find(QString::fromLatin1(field));
         if (!value) return 0;
         const std::int64_t* number = value->getIf<std::int64_t>();
-        return number ? *number : -1;
+        if (!number) {
+            ADD_FAILURE() << "users/" << me.toStdString() << " stores " << field << " with the type "
+                          << firestore::typeName(*value).toStdString() << " instead of integer: "
+                          << firestore::describe(*value).toStdString();
+            return -1;
+        }
+        return *number;
     }
     std::int64_t duration() { return counter("trainingDurationSeconds"); }
     std::int64_t completed() { return counter("completedTrainings"); }
@@ -275,7 +282,8 @@
         // Each case is compared with a list of one, so signals from the case before must be gone.
         native.clear();
         tracker->tabChanged(c.tab, c.workoutActive);
-        EXPECT_EQ(native, std::vector<bool>({c.sent})) << c.tab << " " << c.workoutActive;
+        EXPECT_EQ(native, std::vector<bool>({c.sent}))
+            << "tab " << c.tab << (c.workoutActive ? " with an active workout" : " without an active workout");
     }
 }
 
